The traffic tests check the spawner mostly on a single seed and in one driving direction. The draw-order case runs only with seed 1234 on a forward path, and the inverse path gets three node-walk checks against seven on the forward one. No case shows that a seed reported for a replay rebuilds the traffic it came from. Please cover draw order at both ends of the seed range and in both directions, mirror the node walk on inverse paths, and check replayed seeds and far traffic on an inverse path. Draw-order results may be reported separately per combination.

The draw-order test fixes `seed` to 1234, builds a forward spawner and compares the result with an independent run of the same draws. That is a good oracle, but it is asked one question. A generator that starts on a prewarm node and one that has to step past the closed middle node take different routes, and a single seed exercises only whichever routes its own draws happen to take.

Direction is the second gap. `VehicleSpawner` has an `inversePath` flag, and on an inverse path the nodes run from the far end, as the node-walk test already confirms with `nodes[0]->tf` at 0.7 and `nodes[2]->tf` at 0.1. The draw-order test never sets that flag, so nothing there would notice if a spawn index were applied to the nodes in path order instead of driving order.

The third gap is the replay itself. The spawner's header says that its seed passes through two hooks so that a replay rebuilds the same traffic. The draw-order test supplies a seed and finds the same traffic twice, which is half of that promise. The other half is that a freshly drawn seed, as handed to `onSetSeed`, is really the one the traffic was made from. If the spawner reported one number and seeded its generator with another, the present twin comparison would still pass.

For draw order I want each seed and direction to be its own case with its own scene. A loop inside the existing test would also work, but it would pile up vehicles from earlier rounds on the same nodes, and a failure would need a trace to say which round it belongs to. Googletest's value parameters solve both, and they leave the independent run of the draws where it is. So I make a `TrafficDrawTest` fixture on top of `TrafficTest` that takes a seed and a direction, and turn the test into a `TEST_P`.

The visible cost is the test's name: it moves to the `TrafficDrawTest` suite and appears once per combination. A filter that spells out the old full name would no longer match it. I accept that, because the combinations are more useful as separately reported results. The parameter is a `std::tuple`, so I include `<tuple>` directly.

The seeds are 0, 1234 and `VehicleSpawner::SEED_LIMIT - 1`, which is 32767. Zero is worth having because it is a valid stored seed and easily mistaken for "no seed", while the value for none is -1. 32767 is the largest seed that a fresh draw can give. Keeping 1234 means that the case checked today is still checked. With both directions this gives six runs.

The independent run needs only one correction for an inverse path. Its `nodeZ` table is indexed by node, and node indices follow the driving direction. Today index 0 always means z 10. With the new table index 0 means z 10 on a forward path and z 70 on an inverse one, index 2 is the reverse, and index 1 stays at 40. The `prewarmNode` table reads true, false, true, so it is the same from either end and needs no change.

The setup now repeats across tests, so I put it into a helper, `StartTraffic`, which sets the seed hook, builds the three-node spawner, activates it, allows updates and steps two frames. The order of those calls is the one the draw-order test uses now. The hook's lambda has to capture `seed`, because the value is no longer a compile-time constant.

The comparison of two spawners moves to `ExpectSameTraffic`, so that the twin check and the replay check cannot drift apart. It keeps the equality of kinds, the count of 2 and the tolerance of 0.25, which exists because the first pair has driven two frames longer. It reads the positions through `PlacedZ`, which lists only active vehicles, so I assert that both lists hold two entries before indexing them. That also makes an inactive vehicle fail the comparison rather than pass on a leftover position.

The replay test answers -1 first, collects what `onSetSeed` receives and requires exactly one report. It then feeds that number back through `onGetSeed` and expects the same kinds at the same places, with no second report. The seed differs between runs, so I put it in a trace; otherwise a failure could not be repeated. The test does this for both directions and clears the reports between them.

For the node walk I replace the local `Case` struct with a small `WalkCase` and one checker used by both directions. The inverse nodes lie at 0.7, 0.4 and 0.1, so I reflect the forward cases. From node 1 at parameter 0.08 the walk has passed 0.1 and should give 2; from node 1 at 0.35 it has not, and should give 1. From node 2 at 0.75 it must stay at 2, which is the inverse form of not wrapping round. The present inverse checks all start from node 0, so none of these three is covered. The existing inverse inputs 0.5, 0.3 and 0.05 stay in the table with their results 0, 1 and 2. I also add the forward input 0.3 from node 0, just short of the node at 0.4.

Next to the walk I pin the two direction-dependent helpers on both sides. `UpdateLerp(10.0f, 3.0f)` is checked today only for the inverse result 7; the forward result is 13. `IsAtEnd` is checked only at 0 on the inverse path; a version that returned true for every value would pass that. Now each direction has one end that counts and one that does not.

Those helpers only compute numbers, so I also want one case where an inverse vehicle actually moves. The rider stands at z -120 and the vehicle starts from the node at z 90, so they are 210 units apart, well outside the 45 units within which the wheel simulation takes over. After 64 frames, one second, the vehicle should have moved by about -5 along z, still lerping and kinematic. The 5 units per second is the speed I take to be a node's default, and the tolerance of 1 leaves room for the vehicle to gather speed.

I leave some things out on purpose. I do not assert which way the inverse vehicle faces, nor what happens when it reaches the near end of the path, because those rest on details of the vehicle that still have to be checked. The new expectations rest on the draw order that the test already describes, the node order it already confirms, and the documented meaning of the seed hooks and of `inversePath`.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <tuple>
 
 #include "core/SplineObject.h"
 #include "world/TrafficFixture.h"
@@ -20,6 +21,45 @@
                 out.push_back(s->vehicles[i]->transform()->position().z);
         return out;
     }
+
+    // Two vehicles on three nodes, the middle one closed to the prewarm, two
+    // frames into the drive. The replay answers `seed` (-1: it has none).
+    VehicleSpawner* StartTraffic(int32_t seed, bool inverse)
+    {
+        VehicleSpawner::onGetSeed.Set([seed] { return seed; });
+        VehicleSpawner* s = MakeSpawner({{10.0f, true, true}, {40.0f, false, true}, {70.0f, true, true}}, 2, inverse);
+        Activate();
+        VehicleSpawner::bAllowUpdates = true;
+        Step(2);
+        return s;
+    }
+
+    // `second` was started right after `first` and repeats its traffic.
+    void ExpectSameTraffic(const VehicleSpawner* second, const VehicleSpawner* first) const
+    {
+        EXPECT_EQ(second->kinds, first->kinds);
+        EXPECT_EQ(second->activeVehicles, 2);
+        const std::vector<float> firstZ = PlacedZ(first);
+        const std::vector<float> secondZ = PlacedZ(second);
+        ASSERT_EQ(firstZ.size(), 2u);
+        ASSERT_EQ(secondZ.size(), 2u);
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_NEAR(secondZ[i], firstZ[i], 0.25f); // the first pair has driven two frames longer
+    }
+
+    struct WalkCase {
+        int current;
+        float tf;
+        int expected;
+    };
+
+    static void ExpectWalk(const VehicleSpawner* s, const std::vector<WalkCase>& cases)
+    {
+        for (const WalkCase& c : cases) {
+            SCOPED_TRACE(c.current * 100 + static_cast<int>(c.tf * 100));
+            EXPECT_EQ(s->UpdateControlNodeIndex(c.current, c.tf), c.expected);
+        }
+    }
 };
 
 TEST_F(TrafficTest, SeedsComeFromTheReplayOrAreDrawnSmallAndReported)
@@ -43,14 +83,30 @@
     EXPECT_TRUE(reported.empty());
 }
 
-TEST_F(TrafficTest, SpawnOrderFollowsTheGeneratorsDrawOrder)
-{
-    const int32_t seed = 1234;
-    VehicleSpawner::onGetSeed.Set([] { return seed; });
-    VehicleSpawner* s = MakeSpawner({{10.0f, true, true}, {40.0f, false, true}, {70.0f, true, true}}, 2);
-    Activate();
-    VehicleSpawner::bAllowUpdates = true;
-    Step(2);
+TEST_F(TrafficTest, AReportedSeedRebuildsItsTraffic)
+{
+    std::vector<int32_t> reported;
+    VehicleSpawner::onSetSeed.Set([&](int32_t seed) { reported.push_back(seed); });
+    for (bool inverse : {false, true}) {
+        SCOPED_TRACE(inverse);
+        reported.clear();
+        VehicleSpawner* recorded = StartTraffic(-1, inverse);
+        ASSERT_EQ(reported.size(), 1u);
+        SCOPED_TRACE(reported.front()); // drawn afresh in every run
+        VehicleSpawner* replayed = StartTraffic(reported.front(), inverse);
+        EXPECT_EQ(reported.size(), 1u);
+        ExpectSameTraffic(replayed, recorded);
+    }
+}
+
+// Takes the replay's seed and whether the path is inverse.
+class TrafficDrawTest : public TrafficTest, public ::testing::WithParamInterface<std::tuple<int32_t, bool>> {};
+
+TEST_P(TrafficDrawTest, SpawnOrderFollowsTheGeneratorsDrawOrder)
+{
+    const int32_t seed = std::get<0>(GetParam());
+    const bool inverse = std::get<1>(GetParam());
+    VehicleSpawner* s = StartTraffic(seed, inverse);
 
     // An independent run of the same draws: one Next() per kind, then per
     // prewarm spawn a node start and a vehicle start.
@@ -62,7 +118,8 @@
     }
     EXPECT_EQ(s->kinds, kinds);
     ASSERT_EQ(s->vehicles.size(), 2u);
-    const float nodeZ[3] = {10.0f, 40.0f, 70.0f};
+    // By node index, which runs along the driving direction.
+    const float nodeZ[3] = {inverse ? 70.0f : 10.0f, 40.0f, inverse ? 10.0f : 70.0f};
     const bool prewarmNode[3] = {true, false, true};
     bool allocated[3] = {false, false, false};
     bool used[2] = {false, false};
@@ -86,15 +143,13 @@
     }
 
     // The same seed in another spawner places the same kinds at the same nodes.
-    VehicleSpawner* twin = MakeSpawner({{10.0f, true, true}, {40.0f, false, true}, {70.0f, true, true}}, 2);
-    Activate();
-    Step(2);
-    EXPECT_EQ(twin->kinds, s->kinds);
-    EXPECT_EQ(twin->activeVehicles, 2);
-    for (size_t i = 0; i < 2; ++i)
-        EXPECT_NEAR(twin->vehicles[i]->transform()->position().z, s->vehicles[i]->transform()->position().z,
-                    0.25f); // the first pair has driven two frames longer
-}
+    ExpectSameTraffic(StartTraffic(seed, inverse), s);
+}
+
+// Both ends of the seed range and one seed between, driving either way.
+INSTANTIATE_TEST_SUITE_P(SeedsAndDirections, TrafficDrawTest,
+                         ::testing::Combine(::testing::Values(0, 1234, VehicleSpawner::SEED_LIMIT - 1),
+                                            ::testing::Bool()));
 
 TEST_F(TrafficTest, NodeWalkReportsTheLastNodeReached)
 {
@@ -105,18 +160,13 @@
     ASSERT_EQ(s->nodes.size(), 3u);
     EXPECT_NEAR(s->nodes[0]->tf, 0.1f, 1e-3f); // sorted along the driving direction
     EXPECT_NEAR(s->nodes[2]->tf, 0.7f, 1e-3f);
-    struct Case {
-        int current;
-        float tf;
-        int expected;
-    };
     // Past the last node the walk ends there (it does not wrap round to the
     // first node and back to where it began).
-    for (const Case& c : {Case{0, 0.05f, 0}, Case{0, 0.5f, 1}, Case{0, 0.8f, 2}, Case{1, 0.72f, 2}, Case{2, 0.05f, 2},
-                          Case{1, 0.95f, 2}, Case{1, 0.45f, 1}}) {
-        SCOPED_TRACE(c.current * 100 + static_cast<int>(c.tf * 100));
-        EXPECT_EQ(s->UpdateControlNodeIndex(c.current, c.tf), c.expected);
-    }
+    ExpectWalk(s, {{0, 0.05f, 0}, {0, 0.3f, 0}, {0, 0.5f, 1}, {0, 0.8f, 2}, {1, 0.72f, 2}, {2, 0.05f, 2},
+                   {1, 0.95f, 2}, {1, 0.45f, 1}});
+    EXPECT_FLOAT_EQ(s->UpdateLerp(10.0f, 3.0f), 13.0f);
+    EXPECT_FALSE(s->IsAtEnd(0.0f));
+    EXPECT_TRUE(s->IsAtEnd(1.0f));
 
     // On an inverse path the nodes run from the far end.
     VehicleSpawner* inverse = MakeSpawner({{70.0f, false, false}, {10.0f, false, false}, {40.0f, false, false}}, 1, true);
@@ -124,11 +174,12 @@
     Step(2);
     EXPECT_NEAR(inverse->nodes[0]->tf, 0.7f, 1e-3f);
     EXPECT_NEAR(inverse->nodes[2]->tf, 0.1f, 1e-3f);
-    EXPECT_EQ(inverse->UpdateControlNodeIndex(0, 0.5f), 0);
-    EXPECT_EQ(inverse->UpdateControlNodeIndex(0, 0.3f), 1);
-    EXPECT_EQ(inverse->UpdateControlNodeIndex(0, 0.05f), 2);
+    // The same walk seen from the other end.
+    ExpectWalk(inverse, {{0, 0.75f, 0}, {0, 0.5f, 0}, {0, 0.3f, 1}, {0, 0.05f, 2}, {1, 0.08f, 2}, {2, 0.75f, 2},
+                         {1, 0.02f, 2}, {1, 0.35f, 1}});
     EXPECT_FLOAT_EQ(inverse->UpdateLerp(10.0f, 3.0f), 7.0f);
     EXPECT_TRUE(inverse->IsAtEnd(0.0f));
+    EXPECT_FALSE(inverse->IsAtEnd(1.0f));
 }
 
 TEST_F(TrafficTest, NodesOnAPlacementTakeItsPathParameter)
@@ -228,6 +279,29 @@
     EXPECT_EQ(v->spawner, nullptr);
 }
 
+TEST_F(TrafficTest, FarVehicleLerpsTowardsTheStartOfAnInversePath)
+{
+    engine::GameObject* ground = engine::GameObject::Create("Ground");
+    ground->transform()->SetPosition({0.0f, -0.5f, 50.0f});
+    ground->AddComponent<engine::BoxCollider>()->SetSize({40.0f, 1.0f, 300.0f});
+    MakeRider("Player", {5.0f, 0.0f, -120.0f});
+    VehicleSpawner::onGetSeed.Set([] { return 7; });
+    VehicleSpawner* s = MakeSpawner({{10.0f, false, false}, {90.0f, true, true}}, 1, true);
+    Activate();
+    VehicleSpawner::bAllowUpdates = true;
+    Step(2);
+    ASSERT_EQ(s->activeVehicles, 1);
+    Vehicle* v = s->vehicles[0].Get();
+    ASSERT_NE(v, nullptr);
+    const float z0 = v->transform()->position().z;
+    EXPECT_NEAR(z0, 90.0f, 1.0f);
+    // One second at its node's speed (5 units/s), against the path.
+    Step(64);
+    EXPECT_NEAR(v->transform()->position().z - z0, -5.0f, 1.0f);
+    EXPECT_EQ(v->state, Vehicle::VehicleState::Lerping);
+    EXPECT_TRUE(v->rBody->isKinematic());
+}
+
 TEST_F(TrafficTest, SteeringAngleIsSignedAboutUp)
 {
     engine::GameObject* prop = MakeVehicleProp("Car_A");
